A program started with the virtual ONU in front of it can quietly end up without it. The loader ignores LD_PRELOAD for a statically linked program, cannot load our library into one built for another architecture, and splits the library's path at a colon or a space. The HAL then works on the workstation itself, and the tool does not say so. For the first two cases, please print a complaint that names the program and the reason, also when a script's interpreter is the culprit, and still start the program. In the third case, refuse with a message before starting.

The virtual ONU gets in front of a program by one means: `Environment::preload` builds a list of libraries and writes it to `LD_PRELOAD`. Nothing here asks whether the loader can act on that variable. `preload` stops when the virtual ONU's library cannot be found or when a neighbouring library is missing, and otherwise it sets the variable and reports success. `launch` then turns the words of the program into an argument array without looking at the file that the first word stands for.

Three situations make that success hollow. A statically linked executable has no dynamic loader, so nobody reads `LD_PRELOAD`. An executable of another class or machine has a loader of its own, but that loader cannot map our library. And the loader treats both a colon and a space as separators in `LD_PRELOAD`, so a library whose path contains either one is broken into pieces. In each case the program runs against the host's own network devices and files, while the user believes that a simulated board is answering.

The path problem belongs in `preload`, because it is known before any program is considered and that function already returns false after a message. Exec.cpp gives up when `preload` returns false, so a refusal there needs no change in the caller. Only `libraries[0]` has to be examined. The recorder and the relay are looked up beside it through `pathBeside` under fixed names without a colon or a space, so they share its directory and its fate. I place the test ahead of those lookups, so the user gets one message about the real obstacle.

Take a build whose library is at `/home/dev/my build/virtual_onu/libvirtual_onu.so`. At present that string goes into `LD_PRELOAD` unchanged, and the loader sees `/home/dev/my` and `build/virtual_onu/libvirtual_onu.so`, neither of which is the library. `preload` still returns true. With the test, `find_first_of(": ")` finds the space, `complain` names the path, and `preload` returns false without touching `LD_PRELOAD`. Such a run could not have worked before, so refusing it takes nothing away from anyone.

I considered getting around the separators with a symbolic link in a temporary directory. That would need a directory to be created and later removed, and its lifetime would have to outlast the program and its children. `pathBeside` also derives the neighbours from the library's real location. A clear message costs far less, and the remedy, a build directory with a plainer name, is easy.

The other two cases depend on the program, so the check goes at the top of `launch`, which has the words. There I only complain and do not refuse. A user may deliberately start a static wrapper that in turn starts a dynamic program, and that child inherits the environment and does get the virtual ONU. Refusing would break something that works today. Doing the check before the program starts also puts the line on standard error ahead of whatever the program prints.

To judge the program I first need the file that will be executed. The start probably goes through `execvpe`, so `programFile` follows its rules: a word with a slash is taken as it is, and any other word is searched for in the directories of `PATH`. An empty entry in `PATH` means the current directory, and an unset `PATH` means `/bin:/usr/bin`, which is why I call `std::getenv` directly rather than `environmentOf`, which answers "" for both unset and empty. Only regular files with execute permission count, which also keeps the tool from opening a FIFO and hanging. When nothing is found the result is "", and the later steps stay silent, since the failing start is the better place to report that.

A script is not itself an ELF file, so `loadedFile` follows the interpreter named behind `#!`. It reads the first 256 bytes, which is about what the kernel looks at, skips blanks and takes the path up to the next blank. An interpreter can be a script too, hence the loop, and its bound of four rounds keeps a script that names itself from holding up the tool. If `/opt/tools/check.sh` begins with `#!/opt/tools/busybox sh` and that busybox is static, the complaint names both the word that was typed and `/opt/tools/busybox`, and the user can see where the cause lies.

For the architecture I compare the program's header with the header of the virtual ONU's own library, instead of testing for constants of particular machines. The question is whether this library can be loaded into that program, so the library is the right yardstick, and the comparison holds on any host that the tool is built for. Class, byte order and `e_machine` are compared. The fields up to `e_machine` have the same layout in 32-bit and 64-bit files, so reading a foreign header into `ElfW(Ehdr)` is safe for these three values. The program headers are read only once the class is known to match.

Whether a program is statically linked is decided by `PT_INTERP`. A dynamic executable carries that segment to name its loader, and a static one lacks it, including a static position-independent one. Looking for a dynamic section instead would be wrong, because a static position-independent executable has one. If the program header table is empty or cut short, `whyNotPreloaded` gives no reason, since a damaged file proves nothing about linking.

As an example, let `agent` be a static executable in `/home/dev/bin`, which is on `PATH`. At present `launch` copies the words and carries on, and nothing hints that `LD_PRELOAD` has no effect. With the check, `programFile` yields `/home/dev/bin/agent`, no `PT_INTERP` turns up, and `complain` gets "the virtual ONU is not in front of agent: /home/dev/bin/agent is statically linked". The program then starts as before. For an ordinary dynamic `/bin/ls` of the same architecture the reason is "", and nothing is printed.

There are limits I accept. A file that may be executed but not read yields no header, and so no complaint. If somebody runs the dynamic loader itself with a program as its argument, it has no `PT_INTERP` and is described as statically linked although it honours `LD_PRELOAD`. That is a rare way to start a program, and since the check never refuses, the cost is one misleading line. What a wrapper such as `env` goes on to execute is not followed either, because that would mean interpreting other programs' arguments.

The tool is probably linked with the virtual ONU itself, whose library interposes some C library functions for device paths. Reading a program's file with `std::ifstream` should pass through to the host, but I still have to check that it leaves no unexpected entries in the trace. No signature changes, and the contract of `preload`, false after a message, still holds.

Tests should pin down both sides. A small static executable, started by path and through `PATH`, should produce the complaint and still run to its own exit status, and so should a script with a static interpreter. A dynamic program should start with no additional line on standard error. For `preload`, a copy of the tool and its libraries in a directory with a space should make it return false and leave the `LD_PRELOAD` entry as it was. A script that names itself as its interpreter is worth a case too, because it proves that the loop ends.

@@ -1,6 +1,7 @@
 #include "running/program/Launch.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <link.h>
 #include <sys/prctl.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -46,6 +49,24 @@
     return "";
 }
 
+// Bytes of a file from this place on: as many as asked for, fewer where it ends, none when it cannot be read.
+std::string bytesOf(const std::string& path, std::size_t from, std::size_t most) {
+    std::string bytes(most, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(from));
+    file.read(bytes.data(), static_cast<std::streamsize>(most));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// False when it is no ELF file. Of one of another class the header is good up to e_machine: so far all are alike.
+bool readElfHeader(const std::string& path, ElfW(Ehdr)& header) {
+    const std::string start = bytesOf(path, 0, sizeof header);
+    if (start.size() < sizeof header || start.compare(0, SELFMAG, ELFMAG) != 0) return false;
+    std::memcpy(&header, start.data(), sizeof header);
+    return true;
+}
+
 // The runtimes of the sanitizers that this build uses: they want to be in front of everything else.
 int addSanitizer(dl_phdr_info* object, std::size_t, void* list) {
     const std::string path = object->dlpi_name != nullptr ? object->dlpi_name : "";
@@ -81,6 +102,65 @@
     append(options, "verify_asan_link_order=0");
     if (!sanitizerRuntimes().empty()) append(options, "detect_leaks=0");
     return options;
+}
+
+// The file that execvpe() takes for the first word of a program; "" when there is none.
+std::string programFile(const std::string& word) {
+    const auto canRun = [](const std::string& path) {
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+    };
+    if (word.find('/') != std::string::npos) return canRun(word) ? word : "";
+    const char* value = std::getenv("PATH");  // NOLINT(concurrency-mt-unsafe): nothing sets the environment
+    const std::string directories = value != nullptr ? value : "/bin:/usr/bin";
+    for (std::size_t at = 0; at <= directories.size();) {
+        const std::size_t end = std::min(directories.find(':', at), directories.size());
+        const std::string directory = directories.substr(at, end - at);
+        const std::string path = directory.empty() ? word : directory + "/" + word;  // empty: the current directory
+        if (canRun(path)) return path;
+        at = end + 1;
+    }
+    return "";
+}
+
+// What the kernel loads for this file: for a script the interpreter behind its "#!", which may be a script as well.
+std::string loadedFile(std::string path) {
+    for (int scripts = 0; scripts < 4; ++scripts) {
+        const std::string start = bytesOf(path, 0, 256);
+        if (start.compare(0, 2, "#!") != 0) break;
+        const std::string line = start.substr(0, start.find('\n'));
+        const std::size_t from = line.find_first_not_of(" \t", 2);
+        if (from == std::string::npos) return "";
+        path = line.substr(from, line.find_first_of(" \t", from) - from);
+    }
+    return path;
+}
+
+// Why LD_PRELOAD does not bring the virtual ONU into this file; "" when it does, or when the file does not tell.
+std::string whyNotPreloaded(const std::string& path) {
+    ElfW(Ehdr) program{};
+    ElfW(Ehdr) library{};
+    if (!readElfHeader(path, program) || !readElfHeader(virtualOnuPath(), library)) return "";
+    if (program.e_ident[EI_CLASS] != library.e_ident[EI_CLASS] ||
+        program.e_ident[EI_DATA] != library.e_ident[EI_DATA] || program.e_machine != library.e_machine)
+        return "is built for another architecture";
+    const std::size_t size = program.e_phnum * sizeof(ElfW(Phdr));
+    const std::string table = bytesOf(path, program.e_phoff, size);
+    if (table.empty() || table.size() != size) return "";
+    for (std::size_t at = 0; at < size; at += sizeof(ElfW(Phdr))) {
+        ElfW(Phdr) segment{};
+        std::memcpy(&segment, table.data() + at, sizeof segment);
+        if (segment.p_type == PT_INTERP) return "";  // it names its loader, which reads LD_PRELOAD
+    }
+    return "is statically linked";
+}
+
+// Such a program works on this host instead of the virtual ONU. It is started all the same: it may be a wrapper, and
+// what it starts gets the environment too.
+void complainWhenNotPreloaded(const std::string& word) {
+    const std::string file = loadedFile(programFile(word));
+    const std::string reason = whyNotPreloaded(file);
+    if (!reason.empty()) complain("the virtual ONU is not in front of " + word + ": " + file + " " + reason);
 }
 
 // In the new process; says why through the pipe when the program cannot be started.
@@ -124,6 +204,10 @@
         complain("libvirtual_onu.so cannot be found");
         return false;
     }
+    if (libraries[0].find_first_of(": ") != std::string::npos) {  // the others lie in the same directory
+        complain(libraries[0] + " has a colon or a space in its path, where LD_PRELOAD would be split");
+        return false;
+    }
     if (recorder) libraries.push_back(pathBeside(libraries[0], "libvorn_recorder.so"));
     if (relay) libraries.push_back(pathBeside(libraries[0], "libvorn_board_relay.so"));
     if (std::find(libraries.begin(), libraries.end(), "") != libraries.end()) return false;
@@ -140,6 +224,7 @@
 
 pid_t launch(const std::vector<std::string>& program, Environment& environment, const sigset_t& blocked,
              bool outputToError, int* error) {
+    complainWhenNotPreloaded(program.front());
     std::vector<std::string> words = program;
     std::vector<char*> arguments;
     for (auto& word : words) arguments.push_back(word.data());
